On the Model tab, the list of models installed on the server does not follow the server URL. After the user edits the URL, the list still offers the old server's models until the tab is shown again, and a reply that was requested for the old URL still fills it. The list should empty when the URL changes, then show what the new server offers once the user finishes editing, or when the URL changes elsewhere while the tab is open. Its selection should also follow the stored model name. Otherwise users can pick a model that their server lacks.

The combo m_installedModels is filled in one place only, the reply that refreshInstalledModels queues from its worker thread. The comment at the head of the file says that the server models are reloaded whenever the tab is shown. The handler for edits of m_ollamaURL stores the new text in Settings and does nothing else. So the URL, which decides what the combo should contain, can change without the combo being emptied or refilled.

Take a server at URL A that offers "alpha" and "beta", and a server at URL B that offers only "gamma". The user opens the tab with A stored and the combo lists "alpha" and "beta". The user then types B into the field. Settings now holds B, but the combo still offers "alpha" and "beta". Choosing "beta" stores a model name that the server at B does not have, so later requests probably fail.

There is a second way to reach the same wrong state. The worker copies the URL when it starts, and its reply carries only the names. If the user changes A to B while the request to A is running, the reply still arrives, clears the combo and fills it with "alpha" and "beta". The queued call has no means of noticing this, because it does not know which URL it answers for. Asking again after an edit is therefore not enough, and the reply has to be checked as well.

The guard at the top of refreshInstalledModels makes this worse. When m_askingTags is already true, a call returns without starting a request and without recording that one was wanted. If the edit ends while the request to A is still running, a call for B is simply lost. The running request is bounded by tagsTimeout, so the user can easily finish an edit within that time.

I capture the URL in the queued reply and compare it with m_settings.ollamaURL() when the reply runs. If they are equal, the names are shown. If they differ, the reply is dropped and refreshInstalledModels is called again, which reads the current URL. In the example, the reply from A finds B stored, starts a request to B, and the combo ends with "gamma". Going from A to B and back to A also works, since the first reply then matches the stored URL again and is valid.

For this to work, the flag must be cleared before the reply is queued. Today the worker queues the reply first and sets m_askingTags to false afterwards, so the reply could run on the tab's thread while the flag is still true, and the repeated request would be lost from time to time. With the order reversed, the new call claims the flag and joins the old thread, which has nothing left to do except finish. The join cannot deadlock, because the queued call does not make the worker wait for the tab's thread.

Clearing the flag earlier opens a small window in which another call can claim the flag before the first reply has been queued. That is harmless. The call joins the first worker, so the first reply is in the event queue before the second worker exists, and the replies arrive in order. If the first one is out of date, its own call to refreshInstalledModels finds the flag claimed and returns, while the request already running reads the newer URL.

As for when to ask, a request on every textEdited signal would send a query for each half-typed URL. I use editingFinished instead, which fires on Enter or when the field loses the focus. The edit itself only empties the combo, because from the first keystroke the entries belong to a server that is no longer the stored one. If an older request is still running while the user types, its reply may cause a query for a partial URL. At most one request runs at a time, though, and the last one settles on the final URL.

The URL can also change without any typing, since Settings has a resetAll and other code may call setOllamaURL. refresh() already detects this case: it rewrites the field only when its text differs from the stored value. That branch is the right place to empty the combo and ask again. I ask only when isVisible() is true, so that a redraw of a hidden tab does not contact the server. Showing the tab asks anyway.

The selection has a related fault. Today the combo's current index is set only when a reply arrives. If the combo shows "alpha" and the user types "beta" into the model field, the combo keeps showing "alpha". With the new lines refresh() selects the stored name, so the combo moves to "beta". A name the server does not offer, such as "delta", makes findText return -1 and leaves nothing selected. The window probably calls refresh() after each change of Settings, as it has to for the other fields.

Changing the index from refresh() needs no signal blocker as long as the combo's handler listens to textActivated, which fires only for a choice made by the user. The constructor probably connects nothing else to this combo, so refresh() does not write back to Settings. I put the filling and the selecting into two small functions in the unnamed namespace, because the edit handler, refresh() and the reply all need them, and the header that declares the class stays as it is.

The editingFinished connection brings one hazard. When a visible tab is destroyed as a window of its own, the base class can hide it after the ModelTab destructor has run, the focused URL field then loses the focus, and the signal would call into a tab whose threads are already destroyed. I therefore disconnect the field from the tab as the first step of the destructor. The two joins that probably follow are then enough, since nothing in the URL field can start a new worker later.

A failed request still behaves as it does now: value_or turns the missing list into an empty one, and the combo is cleared and disabled. The same state now also stands for the time between an edit and the next answer, so the user sees a disabled combo instead of names that no longer apply.

A test should run two small local servers with different model names. It should show the tab on the first, type the second URL, and check that the combo is empty and disabled before the edit ends and lists the second server's names afterwards. A second case should delay the first server's reply until the URL has changed, and check that only the second server's names appear. A third should change the stored model name, call refresh(), and check the selection for an installed name and for an unknown one.

@@ -4,8 +4,9 @@
  * runs a test completion. Slow work runs on two threads: m_transferWorker does one download or
  * copy at a time, and m_tagsWorker asks the server for its installed models. Both threads change
  * widgets only through calls queued onto the tab's thread, and the destructor cancels and joins
- * them. refresh() redraws from Settings and shows only the rows of the chosen provider, while the
- * file list and server models are reloaded whenever the tab is shown.
+ * them. refresh() redraws from Settings and shows only the rows of the chosen provider. The file
+ * list and server models are reloaded whenever the tab is shown, and the server models also when
+ * the server's URL changes, so that the combo offers the models of the server in use.
  */
 #include "completion/clean.hpp"
 #include "completion/completion_engine.hpp"
@@ -76,6 +77,23 @@
         layout->addWidget(widget);
     }
     return container;
+}
+
+// Selects the stored model in the combo of server models. findText returns -1 when the server does
+// not offer it, which leaves nothing selected.
+void selectServerModel(QComboBox* combo, const std::string& chosen) {
+    combo->setCurrentIndex(combo->findText(QString::fromStdString(chosen)));
+}
+
+// Replaces the entries of the combo of server models. Without any names there is nothing to choose,
+// so the combo is then empty and disabled.
+void showServerModels(QComboBox* combo, const std::vector<std::string>& names, const std::string& chosen) {
+    combo->clear();
+    for (const std::string& name : names) {
+        combo->addItem(QString::fromStdString(name));
+    }
+    combo->setEnabled(combo->count() > 0);
+    selectServerModel(combo, chosen);
 }
 
 QPushButton* button(const char* objectName, const QString& title) {
@@ -176,8 +194,14 @@
     });
     // textEdited fires only for user edits, not for setText, so refresh() can rewrite these fields
     // without a blocker.
-    connect(m_ollamaURL, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_settings.setOllamaURL(text.toStdString()); });
+    connect(m_ollamaURL, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_settings.setOllamaURL(text.toStdString());
+        // The listed models belong to the server of the previous URL, so they go at once.
+        showServerModels(m_installedModels, {}, m_settings.ollamaModel());
+    });
+    // The new server is asked when the edit ends, with Enter or by leaving the field, rather than
+    // at every key.
+    connect(m_ollamaURL, &QLineEdit::editingFinished, this, [this] { refreshInstalledModels(); });
     connect(m_ollamaModel, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_settings.setOllamaModel(text.toStdString()); });
     // Choosing a server model stores it as the model name. The line edit shows it after the next
@@ -234,6 +258,9 @@
 // tab after it is gone. The tags request has no cancel, so joining it can wait until the request
 // ends.
 ModelTab::~ModelTab() {
+    // The URL field can lose the focus while the base class takes the widgets down. Its
+    // editingFinished must not start a request on a tab whose threads are already gone.
+    m_ollamaURL->disconnect(this);
     m_cancelCopy = true;
     if (m_downloadJob) {
         m_downloadJob->cancel();
@@ -262,10 +289,18 @@
     // Rewritten only when different, so the caret stays where the user is typing.
     if (m_ollamaURL->text().toStdString() != m_settings.ollamaURL()) {
         m_ollamaURL->setText(QString::fromStdString(m_settings.ollamaURL()));
+        // The URL was changed elsewhere, not typed here, so the listed models are out of date too.
+        // A hidden tab does not ask the server, because showEvent will.
+        showServerModels(m_installedModels, {}, m_settings.ollamaModel());
+        if (isVisible()) {
+            refreshInstalledModels();
+        }
     }
     if (m_ollamaModel->text().toStdString() != m_settings.ollamaModel()) {
         m_ollamaModel->setText(QString::fromStdString(m_settings.ollamaModel()));
     }
+    // The combo follows the stored name as well, whether it was typed, chosen or changed elsewhere.
+    selectServerModel(m_installedModels, m_settings.ollamaModel());
     for (QWidget* w : {static_cast<QWidget*>(m_ollamaURL), m_ollamaModel->parentWidget(),
                        static_cast<QWidget*>(m_ollamaNote)}) {
         m_form->setRowVisible(w, !onDevice);
@@ -318,35 +353,37 @@
 
 void ModelTab::refreshInstalledModels() {
     // exchange(true) tests and claims the flag in one step, so a call made while a request is
-    // running returns without starting another.
+    // running returns without starting another. If the URL has changed since that request started,
+    // its reply asks again.
     if (m_settings.provider() != ProviderKind::ollama || m_askingTags.exchange(true)) {
         return;
     }
     if (m_tagsWorker.joinable()) {
         m_tagsWorker.join(); // finished: it cleared m_askingTags before ending
     }
-    // The URL is copied when the request starts, so later edits do not affect it.
+    // The URL is copied when the request starts and travels with the reply, which counts only while
+    // that URL is still the stored one.
     m_tagsWorker = std::thread([this, url = m_settings.ollamaURL()] {
         std::optional<std::vector<std::string>> names = installedModels(url, tagsTimeout);
+        // Cleared before the reply is queued, because the reply itself may start the next request.
+        // Joining this thread is quick from here on, since only the queuing is left.
+        m_askingTags = false;
         // Widgets must be changed on the tab's thread, so the result is queued there instead of
         // applied on the worker.
         QMetaObject::invokeMethod(
             this,
-            [this, names = std::move(names)] {
-                m_installedModels->clear();
+            [this, url, names = std::move(names)] {
+                // These are the models of a server that is no longer the stored one.
+                if (url != m_settings.ollamaURL()) {
+                    refreshInstalledModels();
+                    return;
+                }
                 // A failed request gives none and empties the combo, just as a server with no
-                // models does. Either way, the combo is then disabled.
-                for (const std::string& name : names.value_or(std::vector<std::string>{})) {
-                    m_installedModels->addItem(QString::fromStdString(name));
-                }
-                m_installedModels->setEnabled(m_installedModels->count() > 0);
-                // findText returns -1 when the stored model is not installed on the server, which
-                // leaves nothing selected.
-                m_installedModels->setCurrentIndex(
-                    m_installedModels->findText(QString::fromStdString(m_settings.ollamaModel())));
+                // models does.
+                showServerModels(m_installedModels, names.value_or(std::vector<std::string>{}),
+                                 m_settings.ollamaModel());
             },
             Qt::QueuedConnection);
-        m_askingTags = false;
     });
 }
 
